In the test enemy, the sizes and positions of the head and torso hit zones are bare numbers inside `EnemyRig::Build`, and only a comment with hand-computed heights says that the two zones do not overlap. If someone resizes a zone, the comment goes stale and a shot meant for one zone may land on the other, which makes tests fail for a confusing reason. Please describe both zones in one place, build them both in the same way, and have the build fail if their default measures overlap. The enemy that tests receive today must stay the same.

`EnemyRig::Build` creates the head and the torso as two hand-written blocks. Each block makes a child, sets its local position, adds a collider with its size, adds a `Rigidbody` and then adds an `Enemy::EnemyBodypart`. The blocks differ only in the name, the height and the collider, yet those differences sit in the middle of repeated steps. The `hitMap` assignment further down then states separately which part counts as `Head` and which as `Body`.

The weak point is the comment in the head block. It says that the head covers heights 1.55 to 1.85 and the torso 0.8 to 1.4, so the zones do not overlap. Those figures are correct, but someone worked them out by hand from a centre of 1.7 and a radius of 0.15, and from a centre of 1.1 and a box height of 0.6. Nothing connects the comment to the numbers it depends on.

The property matters because this enemy exists to tell the two zones apart. `BaseEnemy` runs `HeadshotComplete` for a head hit and `BodyComplete` for a body hit, and tests read those names from the journal. If the zones overlapped, a ray aimed near the neck could meet the wrong collider first. The test would then report a wrong completion, and nothing would point to the rig as the cause.

Take a head radius of 0.35 instead of 0.15. The head then reaches down to 1.35, while the torso still reaches up to 1.4, so the zones share the heights from 1.35 to 1.4. Under the present lines this compiles, `Build` returns a rig as usual, and the comment still claims that there is no overlap. I want that mistake to stop the compiler, because it can be detected without running anything.

So I give each zone a small description: `SphereZone` for the head and `BoxZone` for the torso. Each holds the child's name, its `HitTarget`, the height of its centre and its own measures, and each computes `Bottom()` and `Top()`. The two values, `kHead` and `kTorso`, are `constexpr`, so `static_assert` can evaluate the check on the same numbers that `Build` passes to the colliders. There is no second copy of the measures that could drift.

The check itself is `Apart`, which holds when one zone's top is below the other's bottom, in either order. With today's values, the torso top of 1.4 is below the head bottom of 1.55, so it passes with a gap of about 0.15. With the radius of 0.35, 1.4 is not below 1.35, and the head top of 2.05 is not below the torso bottom of 0.8, so compilation stops with the assertion's message.

Comparing only heights is enough here, because both zones stand on the root's vertical axis: the local position has 0 for x and z. If two such shapes share a height range, they share points on that axis, so they really do intersect. If zones were ever placed off the axis, the check would become stricter than necessary, and the comment on `SphereZone` states the assumption for that reason. The comparison is strict, so zones that merely touch are rejected too, although rounding decides a case that is exactly on the border. The present gap is far larger than any rounding error in a float.

A runtime check inside `Build` would be the obvious alternative, but it is worse on two counts. It would repeat the same arithmetic for every rig, and it would report the mistake once per test instead of once per build. Keeping the two blocks and only naming the numbers would also allow a `static_assert`, but the sequence of steps would still be written out twice. A single struct with a shape tag would need members that mean nothing for one of the two shapes, so two plain structs are clearer.

The repeated steps move into `AddZone`, a template over the zone type, and two `AddCollider` overloads handle the only step that depends on the shape. The order stays as it is in both blocks today: the child, the position, the collider, the `Rigidbody` and finally the `EnemyBodypart`. I keep that order deliberately, because the body part may look for its neighbours at some point, and I have no reason to disturb it. `AddZone` calls `rig.Child` without a parent, so the root must already be set, and its comment says so.

The `hitMap` entries take their keys from the same descriptions, so a zone's name, measures and role are all stated together. The order remains head first, then torso. That order is easy to mistake for a matter of taste, but `ShootingTarget` is the aim point of the first hit zone, so swapping the entries would change where a weapon aims. I add a short comment there, since the present lines do not mention it.

For callers, nothing should differ. The children are still called "Head" and "Torso", the head still gets a radius of 0.15 at height 1.7, and the torso still gets a size of 0.4 by 0.6 by 0.3 at height 1.1. The `head` and `torso` pointers of the rig are filled before the enemy is added, as they are now. The new names live in the unnamed namespace, so the header needs no change. The key type comes from the header of `TriggerCallbackPair`, which I include directly because the file now uses it in its own declarations.

The check covers the default measures only. A `setUp` function can still move or resize a zone for one test, and that should remain possible, because a test may want an unusual body on purpose. I therefore do not validate anything after `setUp` runs.

The `static_assert` is itself the test for the overlap, so it needs no runtime counterpart. If I wanted to pin down the rest, a test would build a rig and compare the local heights with 1.7 and 1.1, then wake the enemy and check that `ShootingTarget()` belongs to the head. The existing enemy and effect tests should pass untouched, since they get the same objects with the same values.

@@ -3,6 +3,9 @@
  * enemy inactive so that a test can adjust it, and Wake then starts it. From there each hook adds
  * a line to the journal through Note, and a completion hook goes on to ragdoll and disable the
  * enemy unless dieOnCompletion is off.
+ *
+ * The measures of the hit zones stand in kHead and kTorso below. A shot has to meet one zone or
+ * the other, so the file does not compile when those measures make the two zones overlap.
  */
 #include "tests/support/test_enemy.h"
 
@@ -14,6 +17,7 @@
 #include "engine/physics/sphere_collider.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/runtime/engine.h"
+#include "game/weapons/trigger_callback_pair.h"
 
 namespace testing_support {
 
@@ -55,12 +59,68 @@
 
 namespace {
 
+using HitTarget = Weapon::TriggerCallbackPair::HitTarget;
+
+/// A hit zone shaped as a ball. Heights are in the root's space, and every zone stands on the
+/// root's vertical axis.
+struct SphereZone {
+  const char* name;  ///< of the child object that carries the zone
+  HitTarget key;     ///< what the zone counts as in the enemy's hitMap
+  float centre;      ///< height of the middle
+  float radius;
+
+  constexpr float Bottom() const { return centre - radius; }
+  constexpr float Top() const { return centre + radius; }
+};
+
+/// A hit zone shaped as an upright box; the first three members are as in SphereZone.
+struct BoxZone {
+  const char* name;
+  HitTarget key;
+  float centre;
+  float width;
+  float height;
+  float depth;
+
+  constexpr float Bottom() const { return centre - height / 2; }
+  constexpr float Top() const { return centre + height / 2; }
+};
+
+/// Whether two zones have no height in common. Zones that touch are not apart.
+template <class A, class B>
+constexpr bool Apart(const A& a, const B& b) {
+  return a.Top() < b.Bottom() || b.Top() < a.Bottom();
+}
+
+constexpr SphereZone kHead{"Head", HitTarget::Head, 1.7f, 0.15f};
+constexpr BoxZone kTorso{"Torso", HitTarget::Body, 1.1f, 0.4f, 0.6f, 0.3f};
+static_assert(Apart(kHead, kTorso), "the head and torso zones of the test enemy overlap");
+
 constexpr const char* kController = R"({"parameters": [{"name": "Burning", "type": "Bool"}],
     "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]}],
     "clips": [{"name": "Idle", "length": 1, "loop": true}]})";
 
 std::shared_ptr<engine::Material> Mat(const std::string& shader, const std::string& name) {
   return std::make_shared<engine::Material>(shader, name);
+}
+
+void AddCollider(engine::SceneObject& object, const SphereZone& zone) {
+  object.AddComponent<engine::SphereCollider>().SetRadius(zone.radius);
+}
+
+void AddCollider(engine::SceneObject& object, const BoxZone& zone) {
+  object.AddComponent<engine::BoxCollider>().SetSize({zone.width, zone.height, zone.depth});
+}
+
+/// Adds a zone as a child of the rig's root, which has to be set already. The body part comes
+/// last, when its object has a collider and a rigid body.
+template <class Zone>
+Enemy::EnemyBodypart* AddZone(const EnemyRig& rig, const Zone& zone) {
+  engine::SceneObject& object = rig.Child(zone.name);
+  object.GetTransform().SetLocalPosition({0, zone.centre, 0});
+  AddCollider(object, zone);
+  object.AddComponent<engine::Rigidbody>();
+  return &object.AddComponent<Enemy::EnemyBodypart>();
 }
 
 }  // namespace
@@ -83,19 +143,8 @@
   rig.animator = &rig.root->AddComponent<engine::AnimationController>();
   rig.animator->SetController(engine::ParseAnimationController(kController, "grunt.json"));
 
-  engine::SceneObject& head = rig.Child("Head");
-  // The head covers heights 1.55 to 1.85 and the torso below it 0.8 to 1.4, so the two zones do
-  // not overlap.
-  head.GetTransform().SetLocalPosition({0, 1.7f, 0});
-  head.AddComponent<engine::SphereCollider>().SetRadius(0.15f);
-  head.AddComponent<engine::Rigidbody>();
-  rig.head = &head.AddComponent<Enemy::EnemyBodypart>();
-
-  engine::SceneObject& torso = rig.Child("Torso");
-  torso.GetTransform().SetLocalPosition({0, 1.1f, 0});
-  torso.AddComponent<engine::BoxCollider>().SetSize({0.4f, 0.6f, 0.3f});
-  torso.AddComponent<engine::Rigidbody>();
-  rig.torso = &torso.AddComponent<Enemy::EnemyBodypart>();
+  rig.head = AddZone(rig, kHead);
+  rig.torso = AddZone(rig, kTorso);
 
   rig.mesh = &rig.Child("Armour").AddComponent<engine::MeshRenderer>();
   rig.mesh->SetMaterials({Mat("Body", "Plate"), Mat("Body", "Strap"), Mat("Standard", "Visor")});
@@ -104,8 +153,8 @@
 
   // Added after the zones because its hitMap refers to both.
   rig.enemy = &rig.root->AddComponent<TestEnemy>();
-  rig.enemy->hitMap = {{Weapon::TriggerCallbackPair::HitTarget::Head, *rig.head},
-                       {Weapon::TriggerCallbackPair::HitTarget::Body, *rig.torso}};
+  // The head comes first because the enemy takes its shooting target from the first zone.
+  rig.enemy->hitMap = {{kHead.key, *rig.head}, {kTorso.key, *rig.torso}};
   // The rig is a local returned by value, so setUp may keep the pointers in it but not a reference
   // to the rig itself.
   if (setUp) setUp(rig);
